When `animtool export` gets the wrong number of file names, it prints the same sentence whether FILE is missing, OUT is missing or there are too many names. The message should say which it is, and the usage text should show the `-o OUT` spelling, which already works but is missing there.

`command_export` appends a non-empty `args.output` to `args.positional` and then requires exactly two entries. Any other count ends in the single text "export: give FILE and OUT (see animtool export --help)". That text repeats the rule without saying how the command line breaks it. The usage line shows only `FILE OUT`, so someone who writes `-o` out of habit cannot learn from it that the option is accepted, or that it counts as one of the two names.

The information for a better message is already at hand at that check. An empty `args.positional` means that neither name came. More than two entries means too many names, and a shell wildcard is an easy way to get there. With exactly one entry, `args.output` decides: if it is empty, the lone name was read as FILE and OUT is missing, otherwise the lone name is OUT and FILE is missing. I quote the lone name, because `export out.gif` is then visibly being read as FILE, which explains the complaint about OUT. I could give each case its own unrelated sentence, but I prefer to keep the opening "export: give FILE and OUT" and the pointer to `--help`, so that the rule stays in the message and anything that looks for that opening still finds it.

For `export walk.anim`, the present text is the general sentence above. The new one is "export: give FILE and OUT: only FILE is given ('walk.anim'); OUT, the file to write, is missing (see animtool export --help)". For `export a.anim b.anim -o c.gif`, the present text is again the general one, while the new one says "3 names are given". That count includes the `-o` name, because it has been appended by then. This is why the usage text should show `-o OUT` standing in the place of OUT.

Command lines with exactly two names skip the new branch, so they go on to `path` and `out` as before, and the failing ones still end in `fail`. A test should pin down the four cases: no names, a lone positional name, a lone `-o` name, and three names with one of them from `-o`. It should also check that the help shows the `-o` form.

@@ -22,6 +22,7 @@
 
 const char* const export_help =
     "Usage: animtool export FILE OUT [--fps R] [--size WxH] [--frames N] [--crf N]\n"
+    "       animtool export FILE -o OUT [the same options]\n"
     "Writes the frames of FILE as the kind of file OUT's extension names, at the file's extent\n"
     "(the smallest picture that holds every pixel it draws):\n"
     "  .gif           one palette, only the changed pixels of each frame, looping; exact\n"
@@ -372,7 +373,20 @@
     std::exit(0);
   }
   if (!args.output.empty()) args.positional.push_back(args.output);
-  if (args.positional.size() != 2) fail("export: give FILE and OUT (see animtool export --help)");
+  if (args.positional.size() != 2) {
+    // Say what is wrong with the names: a lone one is FILE, unless -o gave it.
+    std::string wrong;
+    if (args.positional.empty())
+      wrong = "neither is given";
+    else if (args.positional.size() > 2)
+      wrong = std::to_string(args.positional.size()) + " names are given";
+    else if (args.output.empty())
+      wrong = "only FILE is given ('" + args.positional[0] +
+              "'); OUT, the file to write, is missing";
+    else
+      wrong = "only OUT is given ('" + args.output + "'); FILE, the file to read, is missing";
+    fail("export: give FILE and OUT: " + wrong + " (see animtool export --help)");
+  }
   const std::string &path = args.positional[0], &out = args.positional[1];
   long out_w = 0, out_h = 0, frames = -1, crf = -1;
   double fps = 25;
